When a JPEG XL picture is refused because of its layers, the error hardly helps to find the cause. If one layer fails the size check, the text does not say which layer it was. If all layers together cost too much, the text gives the sum and the canvas, but not the allowed amount, the layer that went beyond it, or whether one huge layer or many small ones are to blame. Both errors should tell this in their one line, with layers numbered from 1 in file order. What is refused, and with which error kind, must stay the same.

`jxlLayers` walks the frames up to the first one that is shown and can refuse the picture in two places. The first is the check of a single layer, where `checkJxlPlanes` fails and its error is returned as it is. The second is the check of the running sum against `mostPixels(whole)`, which builds its own TooLarge error. Both decisions are sound, but both texts lose what the loop knows at that moment.

An `Error` text is meant to be one line for the log that says what is wrong and where. The error from `checkJxlPlanes` cannot say where, because that function receives only a size and a number of planes. Its text probably reads as if the whole picture were too large, although the canvas itself may be modest. Only the loop knows that the size belongs to, say, the third layer.

The sum error has a different gap. Take a canvas of 1000 x 1000 with four planes, so `whole` is 1000000 and the allowed sum is 32 times that plus 16777216, which makes 48777216. A file with many layers of 10 x 10 counts 1000000 for each, because a layer never counts less than the canvas. It is refused at layer 49 with a sum of 49000000. Another file has a layer of 100 x 100 and then one of 8000 x 6000, which counts 48000000. If that layer passes its own check, this file is refused at layer 2, also with 49000000. Today both give exactly the same text: "JPEG XL with layers that cost 49000000 pixels in all, for 1000 x 1000".

With the new text the two files can be told apart. The first continues with ": 48777216 are allowed, layer 49 (10 x 10) goes beyond them, the costliest is layer 1 (10 x 10) with 1000000". The second names layer 2 (8000 x 6000) both as the one that goes beyond the limit and as the costliest, with 48000000. I keep the existing wording as the beginning of the line, so anyone who searches a log for it still finds it.

To carry these facts I use a small struct, `LayerCost`, with the number, the size and the counted pixels, and one function that puts the layer into words for both errors. Extending `JxlStretch` would be the obvious alternative, but that type is shared with the reader, which needs neither a number nor a size. The return value of `jxlLayers` therefore stays a vector of begin and pixels, and `feedFor` can take it as before.

The number needs no counter of its own. `layers` starts with one entry for what stands before the first layer, so its size before the `push_back` is the number of the current layer, counted from 1. The counted pixels are given next to the size on purpose. They can be far more than width times height, for a tiny layer on a large canvas or for a picture with more than four planes, and without them the sum would look wrong to whoever reads the line.

One order must not change: `pixelsOf` is called for a layer only after `checkJxlPlanes` has accepted its size. It multiplies the sides, and a file may claim very large ones. So `layer.pixels` starts at 0 and is filled in after the check, and the error for a single layer mentions only the number and the size. The costliest layer is chosen with a strict comparison, so among equal layers the first is named. `costliest` starts at 0 pixels, and because `whole` is positive the first accepted layer always replaces it before it can appear in a text.

For a single layer I pass on `allowed.error().kind` instead of writing TooLarge, because the size check also reports Damaged for a side below 1. A third layer of 70000 x 100 under a side limit of 65535 then gives "JPEG XL layer 3 (70000 x 100): " followed by the text of the check. That text may repeat the size, which is harmless. I insert both strings with one `arg` call, so a percent sign in the inner text is not taken for a placeholder.

A test should pin down that the two files above are still refused as TooLarge at the same layers, that their texts now differ and name layer 49 and layer 2, and that a single oversized layer is named by its number. It should also check that a picture just within the limit, such as 48 small layers on the same canvas, still returns its stretches. The codec passes the size and planes of the picture to `jxlLayers` in the same way as before, so nothing has to change there.

@@ -2,12 +2,28 @@
 
 #include "engine/codecs/CodecErrors.h"
 #include "engine/Limits.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace quorvia::engine {
 
 namespace {
+
+/// A layer as the errors tell of it.
+struct LayerCost
+{
+    qint64 number = 0; ///< from 1, in the order of the file
+    QSize size;
+    qint64 pixels = 0; ///< that it counts, which may be more than `size` has
+
+    /// Which one it is, in words.
+    QString text() const
+    {
+        return QStringLiteral("layer %1 (%2 x %3)").arg(number).arg(size.width()).arg(size.height());
+    }
+};
 
 /// What `size` costs in `planes`, in pixels of up to four; the smallest costs as much as some thousand.
 qint64 pixelsOf(QSize size, int planes)
@@ -24,6 +40,22 @@
     constexpr qint64 wholeLayers = 32;
     constexpr qint64 always = qint64(16) << 20;
     return wholeLayers * canvas + always;
+}
+
+/// The layers up to `last` cost `sum` pixels, more than `most`, in a picture of `canvas`. The costliest one
+/// tells whether a huge layer is to blame or the number of them.
+Error sumError(qint64 sum, qint64 most, const LayerCost& last, const LayerCost& costliest, QSize canvas)
+{
+    return Error{ErrorKind::TooLarge,
+                 QStringLiteral("JPEG XL with layers that cost %1 pixels in all, for %2 x %3: %4 are allowed, "
+                                "%5 goes beyond them, the costliest is %6 with %7")
+                     .arg(sum)
+                     .arg(canvas.width())
+                     .arg(canvas.height())
+                     .arg(most)
+                     .arg(last.text())
+                     .arg(costliest.text())
+                     .arg(costliest.pixels)};
 }
 
 } // namespace
@@ -48,7 +80,9 @@
     reader.tellLayers();
     const qint64 whole = pixelsOf(canvas, planes);
     std::vector<JxlStretch> layers = {{0, whole}};
+    const qint64 most = mostPixels(whole);
     qint64 sum = 0;
+    LayerCost costliest;
     for (;;) {
         JxlDecoderStatus event = JXL_DEC_ERROR;
         const JxlEnd end = reader.run(cancel, event);
@@ -57,18 +91,18 @@
         if (end != JxlEnd::Event)
             return layers; // what is there of it is decoded all the same
         const JxlFrameHeader frame = reader.frame();
-        const QSize layer = jxlSize(frame.layer_info.xsize, frame.layer_info.ysize);
-        const Status allowed = checkJxlPlanes(layer, planes);
+        LayerCost layer = {qint64(layers.size()), jxlSize(frame.layer_info.xsize, frame.layer_info.ysize), 0};
+        const Status allowed = checkJxlPlanes(layer.size, planes);
         if (!allowed)
-            return allowed.error();
-        layers.push_back({reader.position(), std::max(pixelsOf(layer, planes), whole)});
-        sum += layers.back().pixels;
-        if (sum > mostPixels(whole))
-            return Error{ErrorKind::TooLarge,
-                         QStringLiteral("JPEG XL with layers that cost %1 pixels in all, for %2 x %3")
-                             .arg(sum)
-                             .arg(canvas.width())
-                             .arg(canvas.height())};
+            return Error{allowed.error().kind,
+                         QStringLiteral("JPEG XL %1: %2").arg(layer.text(), allowed.error().text)};
+        layer.pixels = std::max(pixelsOf(layer.size, planes), whole);
+        layers.push_back({reader.position(), layer.pixels});
+        if (layer.pixels > costliest.pixels)
+            costliest = layer;
+        sum += layer.pixels;
+        if (sum > most)
+            return sumError(sum, most, layer, costliest, canvas);
         if (frame.is_last || frame.duration > 0)
             return layers;
     }
